When the Win32 toolkit cannot register its window classes, the program ends with exit code 1 and one general sentence on stderr. That sentence names neither the refused class nor Windows' error code. A program started from the desktop usually has no stderr, so its user sees nothing. The line should say whether forms or panels were refused and give the error code. Where the process has no usable stderr, the user should also get the message in a box. A failed registration must also leave alone a class that the toolkit did not register itself. The start of the line and the exit code stay the same.

`Start` is the only place in this file where the toolkit ends the process because of a failure. It creates `WindowClasses`, catches the exception, prints the program's name and the exception's text to stderr, and calls `std::_Exit(1)`. That is sound as far as it goes, but the text carries almost no information, and on Windows the line often goes nowhere.

The text is poor because the constructor registers both classes in one condition: `!RegisterClassExW(&form) || !RegisterClassExW(&panel)`. Whichever call fails, the same `std::runtime_error` follows, and nothing asks `GetLastError`. A name that is already taken therefore looks the same as exhausted system resources, and a refused form class looks the same as a refused panel class.

The clean-up in that branch has a second fault. It calls `UnregisterClassW(FormClass, instance)` even when the form class was the one refused. If the name is refused because other code in the process registered it for the same instance, the constructor tries to take away a class that it never owned. The process ends right afterwards, so today the harm is small, but the branch still treats "I registered this" and "somebody did" as the same thing.

The visibility problem comes from Windows. A program built for the GUI subsystem and started from the desktop normally gets no standard handles, so `fprintf` to stderr succeeds or fails without anyone noticing. The user double-clicks and nothing happens. These programs are probably built that way, since they exist to show forms.

For the registration I want one object per class. `WindowClass` registers in its constructor and unregisters in its destructor, and `WindowClasses` holds one for forms and one for panels. C++ then provides the right clean-up: if the panel's constructor throws, the finished form member is destroyed and unregistered. If the form's constructor throws, no member is finished and `UnregisterClassW` is not called at all.

I could keep the single constructor and split the condition into two `if` statements, each with its own clean-up and text. That would work for two classes, but the undo logic would stay hand-written beside a destructor that repeats it. With the members declared as form first and panel second, destruction also runs panel first and form second, which is the order the present destructor spells out.

Members must be initialised before the constructor's body runs, so the two `WNDCLASSEXW` values need to exist by then. I turn the filling code into `DescribeForm` and `DescribePanel`, each returning its description. The one dependency between the halves is `panel.hCursor = form.hCursor`. The panel can load `IDC_ARROW` itself, because a predefined system cursor is shared and nobody has to free it. The other fields keep their values.

For the message I keep the German sentence as it is and append the details in parentheses. Suppose the program's name is `Demo` and the panel class name is already taken, which Windows reports as error 1410. The present code prints `Demo: Die Fensterklassen lassen sich nicht anmelden`. The new code prints `Demo: Die Fensterklassen lassen sich nicht anmelden (Panels, Fehler 1410)`. Anything that looks for the old sentence inside the line still finds it.

If the form class name is the one taken, the present code prints exactly the same line as in the panel case, after trying to unregister the foreign class. The new code prints `(Formulare, Fehler 1410)` and leaves that class alone. The error code has to be read directly after `RegisterClassExW` fails, before any string is built, because an allocation or another system call could overwrite it.

I considered adding Windows' own description of the error through `FormatMessageW`. That text comes in the system's language and in UTF-16, and it can contain line breaks, whereas the toolkit interface promises one line on stderr. It would need conversion and trimming for little gain. The number is unambiguous in every language and easy to look up, so the number is enough.

The box belongs in a small function beside the toolkit class, `ReportFailedStart`, which always writes the line and then decides whether a box is needed as well. It asks `GetFileType` about the handle from `GetStdHandle(STD_ERROR_HANDLE)`. A file, a pipe and a console each have a known type, while a missing or invalid handle gives `FILE_TYPE_UNKNOWN`. Testing the handle against null alone would miss a stale handle that the process inherited.

Showing the box every time would be simpler, but it would block a script or a test run that reads stderr and expects the process to end by itself. With a usable stderr the process therefore ends without waiting for anyone. A launcher that gives the process no stderr at all does get a modal box, and the process then ends only once the box is closed. That is intended for a desktop start, but unattended launchers should pass a stderr.

The box uses `MessageBoxW` directly, with no owner window. The toolkit's presenter exists for the application's own boxes, and I do not want a failure path to rely on more of the toolkit than it must. `ToWide` with `Text::FromUtf8Lossy` supplies the UTF-16 strings. The reason is plain ASCII here, and a program name with a character outside Windows-1252 shows a question mark for it, which is acceptable in a title. `MB_SETFOREGROUND` keeps the box from opening behind other windows.

A test should start a child process with stderr on a pipe, register a class named `TPanel` for the same instance beforehand, and then call `Start`. It should find exit code 1 and a single line that contains both `Panels` and 1410. A second case with `TForm` should name `Formulare`. The box is awkward to automate, so I would check it by hand with a process that has no standard handles. The successful path is covered whenever a test opens a form, since both classes must then be registered.

@@ -1,5 +1,5 @@
-// Starting the toolkit and its event loop: the window classes, and the message loop that gives
-// forms the keyboard of dialogs.
+// Starting the toolkit and its event loop: the window classes, what a failed start tells the
+// user, and the message loop that gives forms the keyboard of dialogs.
 #include "win32/Win32Toolkit.h"
 #include "win32/Win32Drawing.h"
 #include "win32/Win32Window.h"
@@ -13,6 +13,33 @@
 
 namespace comp::win32 {
 
+// One window class, registered for as long as it exists. Where Windows refuses it, the
+// constructor throws, and a class that already has the name stays as it is.
+class WindowClass {
+public:
+    // `users` names the windows of the class in the message of a refusal.
+    WindowClass(const WNDCLASSEXW& description, const std::string& users);
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+    ~WindowClass() { UnregisterClassW(name_, instance_); }
+
+private:
+    const wchar_t* name_;
+    HINSTANCE instance_;
+};
+
+WindowClass::WindowClass(const WNDCLASSEXW& description, const std::string& users)
+    : name_(description.lpszClassName)
+    , instance_(description.hInstance)
+{
+    if (!RegisterClassExW(&description)) {
+        // Read before the message is built, which could set another error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("Die Fensterklassen lassen sich nicht anmelden (" + users
+            + ", Fehler " + std::to_string(error) + ")");
+    }
+}
+
 // Registers the classes of forms and panels for as long as it exists. Forms show the program's
 // icon, the resource MAINICON, where the executable has one.
 class WindowClasses {
@@ -20,14 +47,15 @@
     explicit WindowClasses(HINSTANCE instance);
     WindowClasses(const WindowClasses&) = delete;
     WindowClasses& operator=(const WindowClasses&) = delete;
-    ~WindowClasses();
 
 private:
-    HINSTANCE instance_;
+    WindowClass form_;
+    WindowClass panel_;
 };
 
-WindowClasses::WindowClasses(HINSTANCE instance)
-    : instance_(instance)
+namespace {
+
+WNDCLASSEXW DescribeForm(HINSTANCE instance)
 {
     const auto icon = [instance](int metric) {
         const int size = GetSystemMetrics(metric);
@@ -43,24 +71,28 @@
     form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     form.lpszClassName = FormClass;
 
+    return form;
+}
+
+WNDCLASSEXW DescribePanel(HINSTANCE instance)
+{
     WNDCLASSEXW panel {};
     panel.cbSize = sizeof panel;
     panel.style = CS_HREDRAW | CS_VREDRAW;
     panel.lpfnWndProc = PanelProcedure;
     panel.hInstance = instance;
-    panel.hCursor = form.hCursor;
+    panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     panel.lpszClassName = PanelClass;
 
-    if (!RegisterClassExW(&form) || !RegisterClassExW(&panel)) {
-        UnregisterClassW(FormClass, instance);
-        throw std::runtime_error("Die Fensterklassen lassen sich nicht anmelden");
-    }
+    return panel;
 }
 
-WindowClasses::~WindowClasses()
+} // namespace
+
+WindowClasses::WindowClasses(HINSTANCE instance)
+    : form_(DescribeForm(instance), "Formulare")
+    , panel_(DescribePanel(instance), "Panels")
 {
-    UnregisterClassW(PanelClass, instance_);
-    UnregisterClassW(FormClass, instance_);
 }
 
 namespace {
@@ -83,6 +115,20 @@
     }
 }
 
+// Tells why the program does not start: one line on stderr and, where the process has no usable
+// stderr, as when it is started from the desktop, a box as well.
+void ReportFailedStart(const std::string& programName, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), reason.c_str());
+    std::fflush(stderr);
+    // A missing or invalid handle has no known type; a file, a pipe or a console has one.
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN) {
+        MessageBoxW(nullptr, ToWide(Text::FromUtf8Lossy(reason)).c_str(),
+            ToWide(Text::FromUtf8Lossy(programName)).c_str(),
+            MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+}
+
 class Win32Toolkit final : public Toolkit {
 public:
     std::filesystem::path ExecutablePath() const override { return RunningExecutable(); }
@@ -94,8 +140,7 @@
         try {
             classes_.emplace(GetModuleHandleW(nullptr));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", programName.c_str(), error.what());
-            std::fflush(stderr);
+            ReportFailedStart(programName, error.what());
             std::_Exit(1);
         }
     }
